When a stand-in's PostgreSQL server fails to start, the error is often useless. If the binary cannot be run, the text after the colon is empty. An ended server comes without its exit status or signal, and a timeout reads just like a crash. The failure path itself is unsafe too: after a timeout the private directory is deleted while the server may still run, and after a crash the clean-up can kill the calling process with SIGPIPE. A failed start, or a failed initdb, should say what happened, and clean-up should wait for the server and never raise SIGPIPE.

The start code forks a keeper, the keeper forks the server, and the starter pings until the server accepts connections. When that fails, the starter has one message for every cause: "the database server did not start: " followed by the contents of the log. That is good enough when PostgreSQL gets far enough to write something. It says nothing useful when the failure comes before that, or when the server hangs.

The emptiest case is a binary that cannot be executed. At the end of `exec_as`, a failed user switch leaves with status 126 and a failed `execv` leaves with 127, and neither writes a word. If the binaries folder is `/opt/pg/bin` and has no `postgres` in it, the server child exits with 127, the keeper notices and calls `_exit(1)`, and the caller gets "the database server did not start: " with nothing after it. `run_as` has the same gap: a missing `initdb` gives "/opt/pg/bin/initdb failed: " and then an empty string.

The status is lost because of who waits for whom. Only the keeper can wait for the server, so only the keeper learns whether it exited or was killed by a signal. It keeps that in a local `status` and exits with 1, which is also what it does when it cannot fork the server at all. The starter reaps the keeper, sees that 1 at best, and does not report even that much.

The timeout branch has a real bug. The `status` variable in the ping loop starts at 0, and `waitpid` with `WNOHANG` leaves it alone while the keeper is running. `WIFEXITED(0)` is true, because 0 is the wait status of a clean exit. So once the deadline passes with a live keeper, the code sets `keeper_pid_` to -1 as though the keeper had been reaped. The destructor then sends its 'q', skips the wait and removes the private directory, although the server may still be shutting down inside it.

The crash branch has a different problem. By then the keeper has exited, so the pipe has no reader, yet the destructor still writes 'q' to it. That raises SIGPIPE, whose default action ends the process before the caller sees the error. If the stand-ins ignore SIGPIPE this does no harm, but that would have to be checked, and a failed start should not depend on it. The same write happens at destruction when the server died on its own later in its life.

Both problems have the same remedy, which is a channel that carries words in both directions. I replace the pipe with a Unix `socketpair`. The starter still sends 'q' on it, and closing it still gives the keeper an end of file, so the rule that a vanished starter stops the server is kept. In the other direction the keeper sends one small `ServerEnd` record just before it exits without a server. The sender can use `send` with `MSG_NOSIGNAL`, so talking to a keeper that has gone only returns an error, which the destructor ignores. The member stays `keeper_pipe_`, since its name belongs to the class declaration.

I considered letting the keeper mirror the server's status in its own exit code, as a shell does with 128 plus the signal number. That would not need a second direction, but it cannot tell a failed fork from a server that really exited with 1, and it has no room for an `errno`. A second pipe would work as well, but `keep_only` preserves exactly two descriptors, and a single two-way channel fits that without touching it.

`ServerEnd` holds three integers: the `errno` of a failed fork, the `errno` of a failed attempt to show a kept folder inside the private directory, and the server's wait status. The second one matters because that fallback is silent today. If `unshare` or `mount` is refused, the server works at the real path, possibly below a home it cannot enter, and then dies with a permission error that does not explain itself. Adding the mount failure to the message links the two.

For the exec failures, the child writes its own line to standard error, which is already the log at that point. It runs between fork and exec, so it may not allocate, which rules out `std::string` and, strictly, `strerror`. `strerrordesc_np` returns a fixed string and is safe there. It is a glibc function, as is the `close_range` wrapper that the forked children already use. The statuses 126 and 127 stay as they are.

With the new code the missing `postgres` gives "the database server did not start: it exited with status 127; its log:" and on the next line "cannot run /opt/pg/bin/postgres: No such file or directory". A server killed with SIGKILL during start-up reads "it was ended by signal 9 (Killed)", with the log after it, or with a remark that nothing was logged. The existing openings, "the database server did not start: " and " failed: ", are unchanged, so anything that matches on them still works.

The waiting moves into `wait_until_ready`. It pings, then polls the channel for 20 milliseconds instead of sleeping, so a report from the keeper is picked up as soon as it arrives. The deadline is checked after the poll, so a report that is already there wins over a timeout. On a timeout the text says "it was not ready after 60 seconds" along with what the last `PQping` found, because a server that rejects connections during recovery is a very different case from one that does not answer.

The starter no longer reaps the keeper itself. `keeper_pid_` stays set on each failure after the fork, and the destructor does the waiting it already knows how to do: a keeper that has exited is reaped at once, and a live one is given time to stop its server. A caller will notice one consequence. A start that times out can now take some seconds longer to return, because it waits for the server to stop before it removes the directory. That is the behaviour I want.

The keeper's body would grow further inside an already long function, so I move it to `keep_server`. A `KeeperPlan` carries the paths and the three `Argv` objects, all built before the fork for the same reason as now. The order of steps stays the same: own session, descriptors, mount, fork, watch, stop, and removal of a temporary cluster when orphaned. I also open the log before I create the channel, because today a log that cannot be opened returns with both pipe ends still open.

Tests should pin a few things. Starting with a binaries folder that has no `postgres` should return an error that contains "status 127" and "No such file or directory", in a process with the default SIGPIPE action. A binary that exits with 3 should give "status 3", and one that kills itself should name the signal. Destroying a cluster whose server was killed from outside should return normally. The timeout path needs a fake server that sleeps for over a minute, so it is better checked by hand, by confirming that the server's process is gone when the error comes back.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,6 +84,22 @@
     return text.str();
 }
 
+// How a child process ended, from its wait status, to follow "it ".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error about a program: what it logged, or that it logged nothing.
+std::string with_log(const fs::path& log) {
+    const std::string text = read_text(log);
+    if (text.empty()) return " (it wrote nothing to its log)";
+    return "; its log:\n" + text;
+}
+
 void give_to(const DatabaseUser& user, const fs::path& path) {
     if (!user.switch_user) return;
     std::error_code ignored;
@@ -114,6 +131,14 @@
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
 };
+
+// In a forked child whose standard error is the log: a line on what failed and why (errno).
+// Only async-signal-safe calls, so no strerror.
+void log_failure(const char* what, const char* subject) {
+    const char* reason = strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    for (const char* part : {what, subject, ": ", reason, "\n"}) (void)write(STDERR_FILENO, part, std::strlen(part));
+}
 
 // In a freshly forked child: become the database user, output to `log_fd`, signals as new,
 // every other descriptor closed, then exec. Only async-signal-safe calls.
@@ -127,8 +152,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
-    if (user.switch_user && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) _exit(126);
+    if (user.switch_user && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) {
+        log_failure("cannot become the database user", "");
+        _exit(126);
+    }
     execv(argv.program(), argv.get());
+    log_failure("cannot run ", argv.program());
     _exit(127);
 }
 
@@ -143,7 +172,7 @@
     close_range(high + 1, ~0U, 0);
 }
 
-// Runs a program as the database user to its end; answers its output on failure.
+// Runs a program as the database user to its end; answers how it ended and its output on failure.
 std::expected<void, std::string> run_as(const DatabaseUser& user, std::vector<std::string> words, const fs::path& log) {
     Argv argv(std::move(words));
     const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -156,7 +185,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return std::unexpected(std::string(argv.program()) + " failed: " + read_text(log));
+    return std::unexpected(std::string(argv.program()) + " failed: it " + how_ended(status) + with_log(log));
 }
 
 // A pristine, freshly initialised cluster in the cache, made once and copied from then on.
@@ -210,6 +239,124 @@
     return copy_cluster(pristine, data_dir, user);
 }
 
+// What the keeper works from, all of it built before the fork (the child may not allocate).
+struct KeeperPlan {
+    DatabaseUser user;
+    bool temporary = false;
+    bool show_inside = false;  // show the folder at real_path at shown_path as well
+    std::string real_path;
+    std::string shown_path;
+    Argv real_argv;
+    Argv shown_argv;
+    Argv remove_argv;
+};
+
+// What the keeper tells the starter when there is no server (any more), just before it exits.
+struct ServerEnd {
+    int fork_error = 0;  // errno when the server's process could not be made
+    int show_error = 0;  // errno when the kept folder could not be shown in the private directory
+    int status = 0;      // else the server's wait status
+};
+
+[[noreturn]] void report_end(int channel, const ServerEnd& end) {
+    (void)send(channel, &end, sizeof end, MSG_NOSIGNAL);
+    _exit(1);
+}
+
+// The keeper, in its freshly forked process: starts the server, and stops it at the word 'q' on
+// `channel` or when the stand-ins are gone. Reports a server that ended on its own.
+[[noreturn]] void keep_server(KeeperPlan& plan, int channel, int log_fd) {
+    // Its own session, so a Ctrl-C at the terminal does not reach the server before the
+    // stand-ins have let go of it.
+    setsid();
+    keep_only(channel, log_fd);
+    ServerEnd end;
+    if (plan.show_inside &&
+        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+         mount(plan.real_path.c_str(), plan.shown_path.c_str(), nullptr, MS_BIND, nullptr) != 0)) {
+        end.show_error = errno;
+    }
+    const pid_t server = fork();
+    if (server == 0) exec_as(plan.user, log_fd, end.show_error == 0 ? plan.shown_argv : plan.real_argv);
+    if (server < 0) {
+        end.fork_error = errno;
+        report_end(channel, end);
+    }
+    // Wait for the word to stop ('q') or for the stand-ins to vanish (end of file).
+    bool orphaned = true;
+    for (;;) {
+        pollfd watch{channel, POLLIN, 0};
+        if (poll(&watch, 1, 200) > 0) {
+            char word = 0;
+            const ssize_t got = read(channel, &word, 1);
+            if (got > 0 && word != 'q') continue;
+            orphaned = got <= 0;
+            break;
+        }
+        if (waitpid(server, &end.status, WNOHANG) == server) report_end(channel, end);
+    }
+    // A kept cluster shuts down fast (ends the sessions, writes a clean checkpoint); a
+    // temporary one is thrown away, so it stops at once.
+    kill(server, plan.temporary ? SIGQUIT : SIGINT);
+    int status = 0;
+    for (int waited = 0; waitpid(server, &status, WNOHANG) == 0; ++waited) {
+        if (waited == 200) kill(server, SIGQUIT);
+        if (waited == 400) kill(server, SIGKILL);
+        usleep(50000);
+    }
+    // Left alone, the keeper also removes a temporary cluster (no folder is mounted then).
+    if (orphaned && plan.temporary) {
+        const pid_t remover = fork();
+        if (remover == 0) {
+            close_range(3, ~0U, 0);
+            execv(plan.remove_argv.program(), plan.remove_argv.get());
+            _exit(127);
+        }
+        if (remover > 0) waitpid(remover, &status, 0);
+    }
+    _exit(0);
+}
+
+// Reads the keeper's report from `channel` (readable, or closed by the keeper) and puts it in words.
+std::string why_no_server(int channel) {
+    ServerEnd end;
+    if (recv(channel, &end, sizeof end, 0) != static_cast<ssize_t>(sizeof end)) {
+        return "its keeper process ended without a report";
+    }
+    if (end.fork_error != 0) return std::string("its keeper process cannot fork: ") + std::strerror(end.fork_error);
+    std::string why = "it " + how_ended(end.status);
+    if (end.show_error != 0) {
+        why += ", and its data folder could not be shown in the private directory (";
+        why += std::string(std::strerror(end.show_error)) + ")";
+    }
+    return why;
+}
+
+const char* ping_words(PGPing answer) {
+    switch (answer) {
+        case PQPING_OK: return "it accepts connections";
+        case PQPING_REJECT: return "it runs but rejects connections";
+        case PQPING_NO_RESPONSE: return "it does not answer";
+        case PQPING_NO_ATTEMPT: return "no connection could be tried";
+    }
+    return "its state is unknown";
+}
+
+// Waits until the server accepts connections; answers why it does not when it ends or takes too long.
+std::expected<void, std::string> wait_until_ready(int channel, const std::string& ping) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const PGPing answer = PQping(ping.c_str());
+        if (answer == PQPING_OK) return {};
+        pollfd watch{channel, POLLIN, 0};
+        if (poll(&watch, 1, 20) > 0) return std::unexpected(why_no_server(channel));
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::unexpected("it was not ready after " + std::to_string(kStartTimeout.count()) + " seconds (" +
+                                   ping_words(answer) + ")");
+        }
+    }
+}
+
 std::optional<pid_t> server_pid_of(const fs::path& data_dir) {
     std::ifstream in(data_dir / "postmaster.pid");
     long pid = 0;
@@ -278,90 +425,45 @@
                                         "-c", "synchronous_commit=off", "-c", "timezone=UTC", "-c", "shared_buffers=16MB",
                                         "-c", "max_connections=100", "-c", "max_wal_size=32MB", "-c", "min_wal_size=2MB"};
     };
-    Argv shown_argv(server_argv(shown_data));
-    Argv real_argv(server_argv(real_data));
-    Argv remove_argv({"/bin/rm", "-rf", private_dir->string()});
-    const std::string shown_path = shown_data.string();
-    const std::string real_path = real_data.string();
+    KeeperPlan plan{.user = *user,
+                    .temporary = temporary,
+                    .show_inside = show_inside,
+                    .real_path = real_data.string(),
+                    .shown_path = shown_data.string(),
+                    .real_argv = Argv(server_argv(real_data)),
+                    .shown_argv = Argv(server_argv(shown_data)),
+                    .remove_argv = Argv({"/bin/rm", "-rf", private_dir->string()})};
     const fs::path log = *private_dir / "server.log";
 
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
     const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log_fd < 0) return std::unexpected("cannot write " + log.string());
+    // A socket pair, not a pipe: the word to stop goes one way, the report of a lost server the other.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(log_fd);
+        return std::unexpected("socketpair: " + reason);
+    }
     if (user->switch_user) fchown(log_fd, user->uid, user->gid);
 
     const pid_t keeper = fork();
     if (keeper == 0) {
-        // The keeper: its own session, so a Ctrl-C at the terminal does not reach the server
-        // before the stand-ins have let go of it.
-        setsid();
-        close(pipe_fds[1]);
-        keep_only(pipe_fds[0], log_fd);
-        bool shown = false;
-        if (show_inside && unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount(real_path.c_str(), shown_path.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-            shown = true;
-        }
-        const pid_t server = fork();
-        if (server == 0) exec_as(*user, log_fd, shown || !show_inside ? shown_argv : real_argv);
-        if (server < 0) _exit(1);
-        // Wait for the word to stop ('q') or for the stand-ins to vanish (end of file).
-        bool orphaned = true;
-        for (;;) {
-            pollfd watch{pipe_fds[0], POLLIN, 0};
-            const int ready = poll(&watch, 1, 200);
-            if (ready > 0) {
-                char word = 0;
-                const ssize_t got = read(pipe_fds[0], &word, 1);
-                if (got > 0 && word != 'q') continue;
-                orphaned = got <= 0;
-                break;
-            }
-            int status = 0;
-            if (waitpid(server, &status, WNOHANG) == server) _exit(1);  // the server ended on its own
-        }
-        // A kept cluster shuts down fast (ends the sessions, writes a clean checkpoint); a
-        // temporary one is thrown away, so it stops at once.
-        kill(server, temporary ? SIGQUIT : SIGINT);
-        int status = 0;
-        for (int waited = 0; waitpid(server, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 200) kill(server, SIGQUIT);
-            if (waited == 400) kill(server, SIGKILL);
-            usleep(50000);
-        }
-        // Left alone, the keeper also removes a temporary cluster (no folder is mounted then).
-        if (orphaned && temporary) {
-            const pid_t remover = fork();
-            if (remover == 0) {
-                close_range(3, ~0U, 0);
-                execv(remove_argv.program(), remove_argv.get());
-                _exit(127);
-            }
-            if (remover > 0) waitpid(remover, &status, 0);
-        }
-        _exit(0);
-    }
-    close(pipe_fds[0]);
+        close(ends[1]);
+        keep_server(plan, ends[0], log_fd);
+    }
+    close(ends[0]);
     close(log_fd);
     if (keeper < 0) {
-        close(pipe_fds[1]);
+        close(ends[1]);
         return std::unexpected(std::string("fork: ") + std::strerror(errno));
     }
     cluster->keeper_pid_ = keeper;
-    cluster->keeper_pipe_ = pipe_fds[1];
+    cluster->keeper_pipe_ = ends[1];
 
     const std::string ping = cluster->conninfo("postgres") + " connect_timeout=2";
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    for (;;) {
-        if (PQping(ping.c_str()) == PQPING_OK) break;
-        int status = 0;
-        if (waitpid(keeper, &status, WNOHANG) == keeper || std::chrono::steady_clock::now() > deadline) {
-            // The destructor of `cluster` stops the keeper (when still there) and cleans up.
-            if (WIFEXITED(status) || WIFSIGNALED(status)) cluster->keeper_pid_ = -1;
-            return std::unexpected("the database server did not start: " + read_text(log));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (auto ready = wait_until_ready(ends[1], ping); !ready) {
+        // The destructor of `cluster` stops the keeper (when still there), reaps it and cleans up.
+        return std::unexpected("the database server did not start: " + ready.error() + with_log(log));
     }
     cluster->server_pid_ = server_pid_of(real_data).value_or(-1);
     return cluster;
@@ -374,7 +476,8 @@
     }
     if (keeper_pipe_ >= 0) {
         const char word = 'q';
-        (void)write(keeper_pipe_, &word, 1);
+        // The keeper is gone already when the server ended on its own: no SIGPIPE for that.
+        (void)send(keeper_pipe_, &word, 1, MSG_NOSIGNAL);
         close(keeper_pipe_);
     }
     if (keeper_pid_ > 0) {
